The Draw page tests stop the Image command only in the middle of the picture. Add checks for a stop before the first row, after one row, and before the last row. Also check that the rows painted before a stop match those of a run to the end. These edges are where a pass can lose the old picture or half-finish a row unnoticed.

The table in ImageLeavesTheWorkCopyAsTheScreenShowsIt has two runs to the end, marked by a stopRow of -1, and two stops, at rows 13 and 29. Both stops lie well inside the picture. The check under `c.stopRow >= 0` computes `reached` as the stop row times the stride, and it compares the work copy with the old picture from that byte to the end. It therefore pins the rows that were not reached, but it says nothing about the rows below the stop.

With the stop at row 13, for example, that comparison covers row 13 upwards. If row 12 were left unpainted in both bitmaps, this comparison would still pass. The table already holds what is needed to close that gap, because its first two entries are complete runs with restriction 0 and restriction 1. Their pictures sit in `results` at those same indexes, so a stopped run can be compared with the complete run of the same restriction, from the first byte up to `reached`. I prefer this to working out the painted colour in the test, since the restricted runs would then need their own copy of the rule.

For the edges I add stops at rows 1 and 39 with the restriction off. With the stop at 1, one row must match the complete run and the rest must be the old picture. With the stop at 39, the proportions are reversed and only the last of the 40 rows stays old. Both entries go at the end of the table, which keeps the complete runs at indexes 0 and 1, where the new comparison looks them up. The comparison relies on each run starting from the same picture and on the page's starting draw mode having no random term. The latter is probably so, given that the painter's DrawMode starts at 0, which is Normal.

A stop at row 0 needs a test of its own. Nothing is painted, so the work copy must equal the old picture, while the loop is probably written for runs that change something. Progress is asked before each row, so returning true for row 0 ends the pass before any pixel is written. The work copy and the display must then both equal `original`, and they must still equal it after Undo. This case matters because the work copy's block can be handed to the undo ring, so the old rows have to get back into the work copy even when the pass did no work.

The same test then runs Image again with a Progress that always returns false. This shows that an empty stop does not spoil the next run: the picture changes, the display agrees with the work copy, and one Undo brings the old picture back to both. I use a function that returns false rather than an empty one, because whether the command accepts an empty Progress would still have to be checked. I also leave the Modified flag out of the row 0 case, since its value after an empty stop depends on commit code that I would have to check first.

@@ -127,6 +127,30 @@
     EXPECT_EQ(Display(), original);
 }
 
+TEST_F(DrawPageTest, EscapeBeforeTheFirstRowLeavesThePictureAsItWas)
+{
+    // Nothing is painted, so both bitmaps hold the old picture, before Undo
+    // and after it.
+    Colourful();
+    const std::vector<uint8_t> original = Work();
+    form->PainterState::Progress = [](int row, int) { return row == 0; };
+    form->AppImage->click();
+    EXPECT_EQ(Work(), original);
+    EXPECT_EQ(Display(), original);
+    form->Undo();
+    EXPECT_EQ(Work(), original);
+    EXPECT_EQ(Display(), original);
+
+    // The next Image runs to the end as usual, and one Undo takes it back.
+    form->PainterState::Progress = [](int, int) { return false; };
+    form->AppImage->click();
+    EXPECT_NE(Work(), original);
+    EXPECT_EQ(Display(), Work());
+    form->Undo();
+    EXPECT_EQ(Work(), original);
+    EXPECT_EQ(Display(), original);
+}
+
 TEST_F(DrawPageTest, ImageLeavesTheWorkCopyAsTheScreenShowsIt)
 {
     // Rows with padding, the restriction off and on (the largest channel above
@@ -141,7 +165,9 @@
         int restriction;
         int stopRow; // -1: runs to the end
     };
-    const Case cases[] = {{0, -1}, {1, -1}, {0, 13}, {1, 29}};
+    // The runs to the end come first, each at the index of its restriction;
+    // the last two stop after one row and before the last of the 40 rows.
+    const Case cases[] = {{0, -1}, {1, -1}, {0, 13}, {1, 29}, {0, 1}, {0, 39}};
     std::vector<std::vector<uint8_t>> results;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "restriction " << c.restriction << " stop " << c.stopRow);
@@ -163,6 +189,9 @@
             const size_t reached = size_t(c.stopRow) * form->WorkBitmap->Stride();
             EXPECT_TRUE(std::equal(original.begin() + std::ptrdiff_t(reached), original.end(),
                                    Work().begin() + std::ptrdiff_t(reached)));
+            const std::vector<uint8_t>& whole = results[size_t(c.restriction)];
+            EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + std::ptrdiff_t(reached), Work().begin()))
+                << "the rows done are those of a run to the end";
         }
         results.push_back(Work());
         form->Undo();
